On a scaled display, the pictures of the menu and about pages look rough. Thin lines come out one pixel wide in some places and two in others, because enlarging the drawings only repeats pixels. The enlarged pictures should look smooth, with lines of even weight, and the edge of the card should blend into the dialog colour in use, with no rim of the default colour around it. When a page releases its pictures on such a display, they should get back the bitmaps they were created with, as they do at 96 DPI. At 96 DPI the pictures should look as they do now.

`ScaledForDisplay` makes the enlarged copy on a display that is not at 96 DPI. It reads the template's bitmap, computes a size as wide as the frame and hands the pixels to `ResamplePixels`. That function averages areas: each output pixel is the average of a run of source positions. When an axis grows, the run is a single position, so enlarging amounts to repeating some pixels and not others. Averaging suits shrinking, but these pictures are nearly always grown.

The effect is easy to see on a small axis. Take four source pixels grown to six, as at 150 per cent. Each of the six outputs is one source pixel, so if all four appear, two extra places have to be filled by repetition. A one-pixel black line therefore comes out one or two pixels wide, depending only on where it lies. In a line drawing this shows up as uneven strokes and lumpy curves.

The usual remedy is linear interpolation between pixel centres. For each output position I find the centre in source coordinates, take the two neighbouring source positions and weight them by distance. I keep the weights in 256ths so that all the arithmetic is integer and a flat area reproduces exactly: a channel value x mixed with itself gives (256x + 128) / 256, which is x again. The white card and the flat margin therefore stay flat.

With the same four-to-six example and the black line at source position 1 on white, the outputs are 255, 128, 42, 212, 255 and 255. The darkness adds up to about one and a half pixels. With the line at position 0 the outputs start 0, 128, 255, which again is about one and a half pixels of darkness. The line has the same weight wherever it falls, which is what the repeated pixels cannot give.

The ends of an axis need care. The first output's centre lies before the first source centre, so the computed offset is negative and has to be clamped to 0. At the far end the second neighbour would run past the last source position, so it is limited to `from - 1`. The first neighbour never exceeds that limit, because the last output centre always lies inside the last source pixel. A bitmap one pixel high also works, since both neighbours are then row 0.

Smoothing cannot simply replace the call inside `ScaledForDisplay`, because of the order of the steps. At present the scaled copy becomes the original, and `PaintedCopy` later repaints the margin of that copy. `PaintPictureMargin` replaces exactly the pixels of the margin colour that are joined to the picture's edge. Repeated pixels keep that colour exact, but interpolated ones do not. Halfway between the margin's red channel of 212 and a white card's 255 lies 234, which no longer matches and would stay as it is. On a dark dialog colour that leaves a pale rim around the card.

So the margin has to be painted at the drawing's own size, where its colour is exact, and the result scaled afterwards. With a dialog colour whose red channel is 0, the same edge pixel then becomes 128, a proper blend of the card and the new background. It also means the flood fill works on the template's pixels and not on an enlarged set. I fold both steps into `PaintedCopy`, which gets the target width, with 0 meaning that no scaling is needed.

That in turn means the template's bitmap must survive. Today `ColourPicture` replaces it with the scaled copy, deletes it, and records the copy as both `kOriginal` and `kScaled`. If the template bitmap stays under `kOriginal`, every repaint starts from clean pixels, and each shown copy is ours to free through `Show`, which already spares the original. The `kScaled` property then has no purpose. The price is one extra small bitmap per picture and a fresh scaling when the dialog colour changes, which happens rarely.

Keeping the template bitmap also fixes the release. At present `ReleasePagePictures` finds `kScaled` set on a scaled display, sets the control's image to null and deletes the copy, so the picture is left empty. The function's contract says that the pictures get back the bitmaps they were created with. Once a scaled copy is treated like any painted copy, the existing `Show` call puts the template bitmap back and frees the copy, and the special branch can go. What frees the template bitmap after the page is destroyed is then the same on every display; probably the control or the dialog does it, as already has to happen at 96 DPI.

The bookkeeping in `kPaintedFor` needs one adjustment. It is null when the template's own bitmap is shown, and today the default colour always counts as that case. On a scaled display a copy is shown even in the default colour, so `asCreated` must also require that no scaling is needed. The property then holds the colour plus one, 0xC8D0D5 for the default. The early return still works: a second visit with the same colour finds the same value and does nothing, and a release knows there is a copy to replace.

With the default colour, `PaintedCopy` would now ask `PaintPictureMargin` to replace a colour by itself. That is pointless, and a flood fill that recognises finished pixels by their new colour could probably go round forever on it. I skip the call when the colour is `kMarginColour`, so the function keeps receiving two different colours.

The size itself stays as it is computed now: the frame's client width, and the height in proportion with a minimum of 1. `ScaledWidth` answers 0 at 96 DPI, when the frame has no usable width, or when the bitmap is already as wide as the frame. If the frame is narrower than the drawing, `ResamplePixels` is still the right tool, since averaging is what shrinking needs, so I keep it for that direction. Like today, a change of the frame's width alone does not trigger a new copy.

One failure case shifts slightly. When the scaled bitmap cannot be created, the present code goes on to colour the unscaled one. With a single step, the picture keeps what it shows and the next call tries again, because `kPaintedFor` has not been updated. That follows the comment already standing at the null check, and it only matters when GDI is short of resources.

The pages call `ColourPagePictures` on creation and again when shown, and nothing in its signature or in theirs has to change. Tests should pin down three things. At 96 DPI the default colour shows the template's own handle. On a scaled display a flat drawing stays flat after growing and no pixel of the default margin colour remains along the card's edge in another dialog colour. After `ReleasePagePictures`, `STM_GETIMAGE` returns the handle the control had at creation, whatever the display's scale.

@@ -16,11 +16,19 @@
 // shown bitmap is painted for, plus one (0: the template's own bitmap).
 const char kOriginal[] = "KlaviroPictureOriginal";
 const char kPaintedFor[] = "KlaviroPicturePaintedFor";
-// Set when the original is a copy scaled for the display, which is ours to free.
-const char kScaled[] = "KlaviroPictureScaled";
 
 uint32_t PixelOf(COLORREF c) {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colour `weight` 256ths of the way from pixel a to pixel b.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        mixed |= ((from * (256 - weight) + to * weight + 128) / 256) << shift;
+    }
+    return mixed;
 }
 
 bool IsPicture(HWND control) {
@@ -70,13 +78,62 @@
     return copy;
 }
 
-// A copy of the bitmap with its margin in the colour, or null.
-HBITMAP PaintedCopy(HBITMAP original, COLORREF colour) {
+// The two source positions an output position of a growing axis lies
+// between, and how many 256ths of the way to the second one.
+struct AxisBlend {
+    uint32_t first, second, weight;
+};
+
+std::vector<AxisBlend> AxisBlends(uint32_t from, uint32_t to) {
+    std::vector<AxisBlend> blends;
+    blends.reserve(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // The centre of position i, in 256ths from the centre of source position 0.
+        const long long at = std::max(0LL, (2LL * i + 1) * from * 128 / to - 128);
+        const uint32_t first = static_cast<uint32_t>(at / 256);
+        blends.push_back({first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)});
+    }
+    return blends;
+}
+
+// The pixels at another size: averaged when shrinking, blended when growing,
+// so that a thin line has the same weight wherever it lies.
+std::vector<uint32_t> ScaledPixels(const std::vector<uint32_t>& pixels, PixelSize from, PixelSize to) {
+    std::vector<uint32_t> scaled(static_cast<size_t>(to.width) * to.height);
+    if (to.width < from.width) {
+        ResamplePixels(pixels.data(), from, scaled.data(), to);
+        return scaled;
+    }
+    const std::vector<AxisBlend> columns = AxisBlends(from.width, to.width);
+    uint32_t* out = scaled.data();
+    for (const AxisBlend& row : AxisBlends(from.height, to.height)) {
+        const uint32_t* upper = pixels.data() + static_cast<size_t>(row.first) * from.width;
+        const uint32_t* lower = pixels.data() + static_cast<size_t>(row.second) * from.width;
+        for (const AxisBlend& column : columns)
+            *out++ = MixPixels(MixPixels(upper[column.first], upper[column.second], column.weight),
+                               MixPixels(lower[column.first], lower[column.second], column.weight),
+                               row.weight);
+    }
+    return scaled;
+}
+
+// A copy of the bitmap with its margin in the colour, or null. Unless
+// `scaledWidth` is 0 the copy is scaled to it, after the margin is painted:
+// the card's edge then blends into the new colour.
+HBITMAP PaintedCopy(HBITMAP original, COLORREF colour, int scaledWidth) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     if (!ReadPixels(original, pixels, width, height))
         return nullptr;
-    PaintPictureMargin(pixels, width, height, PixelOf(kMarginColour), PixelOf(colour));
+    if (colour != kMarginColour)
+        PaintPictureMargin(pixels, width, height, PixelOf(kMarginColour), PixelOf(colour));
+    if (scaledWidth > 0) {
+        const int scaledHeight = std::max(1, MulDiv(height, scaledWidth, width));
+        pixels = ScaledPixels(pixels, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)},
+                              {static_cast<uint32_t>(scaledWidth), static_cast<uint32_t>(scaledHeight)});
+        width = scaledWidth;
+        height = scaledHeight;
+    }
     return MakeBitmap(pixels, width, height);
 }
 
@@ -90,21 +147,15 @@
 // At 96 DPI each drawing is as wide as its frame, its card cut at the
 // frame's height. On a scaled display the frame grows with the dialog units;
 // a copy scaled to the frame's width keeps the picture as it looks at 96 DPI.
-// Null at 96 DPI or when no copy can be made.
-HBITMAP ScaledForDisplay(HWND picture, HBITMAP bitmap) {
+// This is the width of that copy, or 0 when the bitmap needs no scaling.
+int ScaledWidth(HWND picture, HBITMAP original) {
     RECT frame;
     if (DisplayDpi() == 96 || !GetClientRect(picture, &frame) || frame.right <= 0)
-        return nullptr;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!ReadPixels(bitmap, pixels, width, height) || width == frame.right)
-        return nullptr;
-    const PixelSize to{static_cast<uint32_t>(frame.right),
-                       static_cast<uint32_t>(std::max(1, MulDiv(height, frame.right, width)))};
-    std::vector<uint32_t> scaled(static_cast<size_t>(to.width) * to.height);
-    ResamplePixels(pixels.data(), {static_cast<uint32_t>(width), static_cast<uint32_t>(height)},
-                   scaled.data(), to);
-    return MakeBitmap(scaled, static_cast<int>(to.width), static_cast<int>(to.height));
+        return 0;
+    BITMAP bm;
+    if (GetObjectA(original, sizeof bm, &bm) != sizeof bm || bm.bmWidth == frame.right)
+        return 0;
+    return frame.right;
 }
 
 // Shows `bitmap` in the picture and frees the painted copy it replaces.
@@ -121,22 +172,15 @@
         original = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         if (!original)
             return;
-        if (HBITMAP scaled = ScaledForDisplay(picture, original)) {
-            // The template's bitmap, handed back, is not needed any more.
-            HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-                SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
-            if (previous && previous != scaled)
-                DeleteObject(previous);
-            original = scaled;
-            SetPropA(picture, kScaled, scaled);
-        }
         SetPropA(picture, kOriginal, original);
     }
     const HANDLE paintedFor = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(colour) + 1);
-    const bool asCreated = colour == kMarginColour;
+    const int scaledWidth = ScaledWidth(picture, original);
+    // On a scaled display even the default colour needs a copy.
+    const bool asCreated = colour == kMarginColour && scaledWidth == 0;
     if (GetPropA(picture, kPaintedFor) == (asCreated ? nullptr : paintedFor))
         return;
-    HBITMAP shown = asCreated ? original : PaintedCopy(original, colour);
+    HBITMAP shown = asCreated ? original : PaintedCopy(original, colour, scaledWidth);
     if (!shown)
         return; // keeps what it shows
     Show(picture, shown, original);
@@ -162,10 +206,6 @@
             continue;
         if (GetPropA(child, kPaintedFor))
             Show(child, original, original);
-        if (RemovePropA(child, kScaled)) {
-            SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, 0);
-            DeleteObject(original);
-        }
         RemovePropA(child, kOriginal);
         RemovePropA(child, kPaintedFor);
     }
